The raw variant of selfjoin_rows is tested much more thinly than the normalized one. Only correlations have a brute-force reference, so the raw fold is held to its definition by one worked example of eight values. Its handling of a NaN statistic, of a range whose start lies beyond its end, and of rows without columns goes unchecked. Please check squared distances against the definition on a long series and over several row ranges, and cover those three cases for the raw fold too. The existing normalized checks should stay as strict as they are.

The reference helper in this file, brute_force_correlations, is tied to one mode. It starts every entry at lowest, calls test_support::pair_value with normalize set to true, and keeps the larger value with std::max. Nothing in it can produce a smallest squared distance, so a raw test has no reference to compare with.

The raw fold therefore has RawExample as its link to the definition: eight values, windows of four, rows 0 to 2. That is a good example to read, but it is far too short to say anything about a fold that probably works in chunks of columns and bands of rows. The comment above CorrelationsMatchTheDefinition names exactly that concern, and its series of 1300 values exists only for the normalized mode.

The smaller cases show the same imbalance. EmptyRowRangeTouchesAndAllocatesNothing calls the normalized variant with both 5, 5 and 9, 3, but the raw variant only with 7, 7. RowWithoutColumnsWritesItsEntryBackUnchanged and the NaN test do not call the raw variant at all. selfjoin_rows is a template over Normalize, so the two modes probably share their range handling, but a test should not rely on that.

The most direct fix is to give the reference a mode. I turn it into brute_force_bests with a bool template parameter, matching how selfjoin_rows itself is selected. The starting value becomes lowest or largest, the flag passed to pair_value becomes Normalize, and the comparison becomes std::max or std::min. The loop over pairs, the exclusion zone and the skip argument stay common to both modes, which matters because those are the parts that would be easy to get subtly different in a second copy.

A separate brute-force function for squared distances would work as well, but it would repeat the whole pair loop for the sake of three small differences. A runtime bool would also do. I prefer the template parameter because a reader then sees the same true or false in angle brackets on the fold and on its reference.

The existing example shows what the mode changes. For T = {3, 1, 4, 1, 5, 9, 2, 6} and m = 4, windows 0 and 3 are {3, 1, 4, 1} and {1, 5, 9, 2}. The present helper can only give their scaled correlation, about 1.92. The raw mode gives 4 + 16 + 25 + 1 = 46, which is the smallest of window 0's candidates 66, 46 and 97, and so the expected P[0].

That makes RawExample a useful anchor for the new reference itself. With e = 1 and rows 0 to 2, brute_force_bests<false> must return 46, 43, 66, 46, 43, the same numbers already worked out by hand. I add that comparison next to the existing one, so a mistake in the raw mode of the helper shows up against literal values rather than only as a disagreement with the kernel on a long series.

The next question is tolerance. The correlation test uses an absolute 1e-9, which suits values bounded by m. Squared distances have no such bound, and the kernel derives them from sums of squares and running dot products that can be much larger than the distance left over. Any tolerance I picked would depend on how far the random walk wanders, and I would rather not guess one.

Whole numbers avoid the question. If the walk is rounded with std::round, every product, sum of squares and dot product is an integer. A walk of 1300 standard normal steps stays within a few hundred of zero, so a window of 17 values has a sum of squares in the low millions at the very most, far below 2^53. The raw kernel follows plain dot products, so it makes no rounding error on such a series, and neither does pair_value, which sums squared differences. EXPECT_EQ is then the right check, as RawExample already does with its small integers.

The long raw test uses the same series length, window, exclusion zone and four ranges as the correlation test: all rows with partners, the single row 40, and the ranges 7 to 1100 and 601 to 734. Windows that no pair of a range touches must stay at largest, and the reference leaves them at largest too, so an exact comparison covers them without special treatment.

For the NaN case the raw fold reads no reciprocal deviations, so the marker has to sit in the sum of squares. A squared distance built from that entry is NaN and never wins a strict comparison, so P at window 37 must still be largest. The other windows must match the reference with window 37 skipped. Doing this on a whole-number walk also pins down that the NaN does not leak into the dot products of neighbouring windows, because their bests have to agree exactly.

The two remaining cases are short. With 40 values and m = 8 there are 33 windows, and e = 2 makes row 30 the first without a column. A raw fold over rows 30 to 32 on an array preset to 0.5 must leave all 33 entries at 0.5. In the empty-range test, a raw call with 9, 3 goes before the allocation counter is read again, so a wrapped unsigned count would show as a changed entry, an allocation or a crash.

The new raw tests each need the sums of squares, and RawExample and SplittingTheRowsMatchesOneCall already build them with the same two lines. I put that into a small squared_sums helper beside normalized_stats and use it in those two tests as well, so the raw statistic is prepared in one way throughout. The values they receive come from the same compute_squared_sum call as today.

The normalized tests keep their series, ranges and 1e-9 tolerance, and only the name of the reference they call changes. For Normalize = true the helper starts from lowest, asks pair_value for the correlation and keeps the maximum, exactly as now, so their expected values are identical. The cost is one more quadratic reference over 1300 values for each of the four ranges, comparable to what the correlation test already does.

@@ -41,22 +41,42 @@
     }
 };
 
-// Best scaled correlation of every window over the pairs of rows [r0, r1),
-// leaving out the window `skip` (if any) as a partner.
-std::vector<double> brute_force_correlations(const std::vector<double> &T, std::size_t m,
-                                             std::size_t e, std::size_t r0, std::size_t r1,
-                                             std::size_t skip = SIZE_MAX) {
+// Sums of squares, the one statistic that the raw kernel reads.
+std::vector<double> squared_sums(const std::vector<double> &T, std::size_t m) {
+    std::vector<double> sumsq(T.size() - m + 1);
+    compute_squared_sum(T.data(), sumsq.data(), T.size(), m);
+    return sumsq;
+}
+
+// A random walk rounded to whole numbers. Its products and their sums are integers far below 2^53,
+// so the raw fold makes no rounding error on it and its results can be compared exactly.
+std::vector<double> whole_number_walk(std::size_t n, unsigned seed) {
+    std::vector<double> T = random_walk(n, seed);
+    for (double &v : T) v = std::round(v);
+    return T;
+}
+
+// Best pair value of every window over the pairs of rows [r0, r1), leaving out the window `skip`
+// (if any) as a partner: the largest scaled correlation (Normalize) or the smallest squared
+// distance (!Normalize).
+template <bool Normalize>
+std::vector<double> brute_force_bests(const std::vector<double> &T, std::size_t m, std::size_t e,
+                                      std::size_t r0, std::size_t r1,
+                                      std::size_t skip = SIZE_MAX) {
+    const auto better = [](double a, double b) {
+        return Normalize ? std::max(a, b) : std::min(a, b);
+    };
     // Each pair is visited once, from its lower window j, with the first partner at j + e + 1, and
     // its value is offered to both windows. A window above r1 can therefore still get a best, as
     // the partner of a row in the range.
     const std::size_t l = T.size() - m + 1;
-    std::vector<double> best(l, lowest);
+    std::vector<double> best(l, Normalize ? lowest : largest);
     for (std::size_t j = r0; j < r1; ++j)
         for (std::size_t c = j + e + 1; c < l; ++c) {
             if (j == skip || c == skip) continue;
-            const double R = test_support::pair_value(T, j, T, c, m, true);
-            best[j] = std::max(best[j], R);
-            best[c] = std::max(best[c], R);
+            const double value = test_support::pair_value(T, j, T, c, m, Normalize);
+            best[j] = better(best[j], value);
+            best[c] = better(best[c], value);
         }
     return best;
 }
@@ -75,6 +95,7 @@
     stomp::selfjoin_rows<true>(T.data(), s.mean.data(), s.istd.data(), P.data(), T.size(), m, 2, 9,
                                3);
     stomp::selfjoin_rows<false>(T.data(), s.mean.data(), nullptr, P.data(), T.size(), m, 2, 7, 7);
+    stomp::selfjoin_rows<false>(T.data(), s.mean.data(), nullptr, P.data(), T.size(), m, 2, 9, 3);
     EXPECT_EQ(allocation_probe::allocations, before);
     EXPECT_EQ(P, std::vector<double>(l, 42.0));
 }
@@ -85,11 +106,12 @@
 TEST(SelfjoinRows, RawExample) {
     const std::vector<double> T{3, 1, 4, 1, 5, 9, 2, 6};
     const std::size_t m = 4, l = 5;
-    std::vector<double> sumsq(l);
-    compute_squared_sum(T.data(), sumsq.data(), T.size(), m);
+    const std::vector<double> sumsq = squared_sums(T, m);
     std::vector<double> P(l, largest);
     stomp::selfjoin_rows<false>(T.data(), sumsq.data(), nullptr, P.data(), T.size(), m, 1, 0, 3);
     EXPECT_EQ(P, (std::vector<double>{46, 43, 66, 46, 43}));
+    // The reference of the longer raw tests has to give the numbers worked out by hand as well.
+    EXPECT_EQ(brute_force_bests<false>(T, m, 1, 0, 3), (std::vector<double>{46, 43, 66, 46, 43}));
 }
 
 // Long enough for several column chunks and row bands, with ranges that start
@@ -105,8 +127,24 @@
         std::vector<double> P(l, lowest);
         stomp::selfjoin_rows<true>(T.data(), s.mean.data(), s.istd.data(), P.data(), T.size(), m, e,
                                    r0, r1);
-        const std::vector<double> expected = brute_force_correlations(T, m, e, r0, r1);
+        const std::vector<double> expected = brute_force_bests<true>(T, m, e, r0, r1);
         for (std::size_t i = 0; i < l; ++i) EXPECT_NEAR(P[i], expected[i], 1e-9) << i;
+    }
+}
+
+// The same sizes and ranges for the raw fold. On whole numbers the comparison is exact, and windows
+// that no pair of the range touches stay at largest on both sides.
+TEST(SelfjoinRows, SquaredDistancesMatchTheDefinition) {
+    const std::vector<double> T = whole_number_walk(1300, 6);
+    const std::size_t m = 17, e = 5, l = T.size() - m + 1;
+    const std::vector<double> sumsq = squared_sums(T, m);
+    for (auto [r0, r1] :
+         {std::pair<std::size_t, std::size_t>{0, l - e - 1}, {40, 41}, {7, 1100}, {601, 734}}) {
+        std::vector<double> P(l, largest);
+        stomp::selfjoin_rows<false>(T.data(), sumsq.data(), nullptr, P.data(), T.size(), m, e, r0,
+                                    r1);
+        const std::vector<double> expected = brute_force_bests<false>(T, m, e, r0, r1);
+        for (std::size_t i = 0; i < l; ++i) EXPECT_EQ(P[i], expected[i]) << i;
     }
 }
 
@@ -121,14 +159,19 @@
     stomp::selfjoin_rows<true>(T.data(), s.mean.data(), s.istd.data(), P.data(), T.size(), m, e,
                                l - e - 1, l);
     EXPECT_EQ(P, std::vector<double>(l, 0.5));
+
+    const std::vector<double> sumsq = squared_sums(T, m);
+    std::vector<double> raw(l, 0.5);
+    stomp::selfjoin_rows<false>(T.data(), sumsq.data(), nullptr, raw.data(), T.size(), m, e,
+                                l - e - 1, l);
+    EXPECT_EQ(raw, std::vector<double>(l, 0.5));
 }
 
 TEST(SelfjoinRows, SplittingTheRowsMatchesOneCall) {
     const std::vector<double> T = random_walk(2000, 4);
     const std::size_t m = 50, e = 13, l = T.size() - m + 1, W = l - e - 1;
     const normalized_stats s(T, m);
-    std::vector<double> sumsq(l);
-    compute_squared_sum(T.data(), sumsq.data(), T.size(), m);
+    const std::vector<double> sumsq = squared_sums(T, m);
 
     // The split calls share one array, which works only because each call folds into the bests
     // already there instead of overwriting them.
@@ -168,8 +211,25 @@
                                W);
     EXPECT_EQ(P[excluded], lowest);
 
-    const std::vector<double> expected = brute_force_correlations(T, m, e, 0, W, excluded);
+    const std::vector<double> expected = brute_force_bests<true>(T, m, e, 0, W, excluded);
     for (std::size_t i = 0; i < l; ++i) EXPECT_NEAR(P[i], expected[i], 1e-9) << i;
 }
 
+// The raw fold reads no second statistic, so the NaN sits in the sum of squares. It must not reach
+// the dot products that run on through the window: all other windows keep their exact bests.
+TEST(SelfjoinRows, NaNSumOfSquaresKeepsAWindowOutOfEveryRawPair) {
+    const std::vector<double> T = whole_number_walk(120, 7);
+    const std::size_t m = 10, e = 3, l = T.size() - m + 1, W = l - e - 1;
+    const std::size_t excluded = 37;
+    std::vector<double> sumsq = squared_sums(T, m);
+    sumsq[excluded] = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> P(l, largest);
+    stomp::selfjoin_rows<false>(T.data(), sumsq.data(), nullptr, P.data(), T.size(), m, e, 0, W);
+    EXPECT_EQ(P[excluded], largest);
+
+    const std::vector<double> expected = brute_force_bests<false>(T, m, e, 0, W, excluded);
+    for (std::size_t i = 0; i < l; ++i) EXPECT_EQ(P[i], expected[i]) << i;
+}
+
 }  // namespace
